Cheque numbers and leaf ranges copied from a document or a bank's message are often refused although they look right. The text may carry invisible direction marks, as Arabic text often does, or no-break spaces around a range's numbers. The range may also be joined by a non-breaking hyphen, an em dash, a minus sign or an Arabic tatweel. Please accept such numbers and ranges. A number broken in two by a mark or a blank must still be refused, not joined. An amount box of the register filter that holds just direction marks should count as empty.

ReadLeafRange and ReadChequeNumber are strict about the characters they accept, which is right for digits but too narrow for what surrounds them. The range pattern joins its two runs of digits by a hyphen or an en dash and nothing else. Both functions pass the text through WithAsciiDigits, so Arabic-Indic digits are already handled. What remains is the punctuation and the invisible characters that come along when a number is pasted from Arabic text or from a word processor.

Direction marks are the worst case, because the user cannot see them. Take the text U+200F followed by "17". Today trimmed() leaves the mark in place, since it is not a space, so toLongLong fails and ReadChequeNumber gives nothing. The box shows 17 and the program says it is no number. With the change, the mark becomes a blank, trimmed() removes it, and the result is 17.

For ranges there are two more causes. The \s in the pattern is used without Unicode properties, so it does not match a no-break space, and the class between the digits holds two characters. "101—150" with an em dash gives nothing today and gives {101, 150} afterwards. The same goes for the other hyphens and dashes from U+2010 to U+2015 and for the minus sign U+2212. I also accept the tatweel U+0640, because it is easily typed on an Arabic keyboard and looks like a dash between two numbers.

The obvious treatment of direction marks is to delete them, but I prefer to put a blank in their place. Deleting would join digits that a mark separates: "1", U+200F, "7" would become 17, and a wrong cheque number is worse than a refused one. As a blank, the mark yields "1 7", which ReadChequeNumber refuses today and goes on refusing. The rule is then easy to state: a mark is accepted exactly where a blank is accepted.

For the same reason I list the direction marks explicitly instead of testing for the Unicode format category. That category also holds the soft hyphen, which is not a direction mark and may stand between two numbers, and the zero-width characters, which have other uses. The list is the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with their closing character, and the isolates with theirs. A text with any other invisible character is refused as before.

One small helper, WithPlainBlanks, can do both jobs: it writes a plain blank for every direction mark and for every character QChar::isSpace() accepts. The alternative is to set UseUnicodePropertiesOption on the pattern, but that would also widen \d to every script's digits, and it would do nothing for the marks. With the helper, the pattern keeps its \s and \d and their present meaning, and ReadChequeNumber shares the same preparation.

SetFilterAmounts has a related gap at its check for an empty box. It tests text.trimmed().isEmpty(), so a box that holds a lone U+200F counts as filled and goes on to be read as an amount. That reading probably finds no number, and the filter is then refused for a box that looks empty. Using the helper in this check makes such a box reset its bound, as a truly empty box does. I leave the text that is handed on untouched, because NormalizedAmountText is documented to drop direction marks itself.

Texts that are accepted today keep their results. An ordinary blank stays a blank, the hyphen and the en dash are still in the class, and each run is still limited to 15 digits, so toLongLong cannot overflow on a range. The pair still comes back in the order written, so "150-101" gives {150, 101}. That order is the order of the characters in the text, which can differ from what a right-to-left field displays. I do not try to guess there, and whoever receives the pair probably has to check its order already.

The wider class does not weaken the refusal of signs. The pattern still requires digits first and exactly one joining character, so "-101-150" and "101--150" give nothing. In ReadChequeNumber I add no dash handling at all, because a lone number has nothing to join, and "-3" is still refused by the check for a number of at least 1.

A test should pin down both sides. For ranges: each new joining character, a no-break space around the dash, and marks at the ends and beside the dash, all giving the same pair as the plain form. For numbers: 17 with marks around it, and nothing for 17 with a mark or a no-break space between its digits. For the filter: a box holding just marks succeeds and clears the bound, while a box holding letters still fails.

@@ -15,6 +15,37 @@
 
 using namespace RegisterDetail;
 
+namespace {
+
+// The characters that only set the direction of the text around them. They show nothing, and come
+// along when a number is copied from an Arabic text.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides with their end, then the isolates with theirs.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// `text` with a plain blank for each direction mark and each blank of another kind (a no-break
+// space, a tab). A mark is not dropped: between two digits it would make one number of two.
+QString WithPlainBlanks(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace() || IsDirectionMark(c))
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
+
 // Reading cheques: one, a page of a view, every one of a view, totals and due days.
 
 QString ChequeDateText(const RegisteredCheque &cheque, const QLocale &locale)
@@ -31,11 +62,15 @@
 
 std::optional<std::pair<qint64, qint64>> ReadLeafRange(const QString &text)
 {
-    // Two runs of 1 to 15 digits joined by a hyphen or an en dash, with blanks allowed around
-    // each; 15 digits keep toLongLong well inside qint64. For example, "12 – 40" gives {12, 40},
-    // and the pair is returned in the order written.
-    static const QRegularExpression range(QStringLiteral("^\\s*(\\d{1,15})\\s*[-–]\\s*(\\d{1,15})\\s*$"));
-    const QRegularExpressionMatch m = range.match(WithAsciiDigits(text));
+    // Two runs of 1 to 15 digits joined by one dash, with blanks and direction marks allowed
+    // around each; 15 digits keep toLongLong well inside qint64. For example, "12 – 40" gives
+    // {12, 40}, and the pair is returned in the order written.
+    // The dash is a hyphen, any of Unicode's hyphens and dashes from U+2010 to U+2015 (the en and
+    // em dashes among them), a minus sign (U+2212), or the tatweel (U+0640) that an Arabic
+    // keyboard offers in its place.
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(\\d{1,15})\\s*[-\\x{2010}-\\x{2015}\\x{2212}\\x{0640}]\\s*(\\d{1,15})\\s*$"));
+    const QRegularExpressionMatch m = range.match(WithAsciiDigits(WithPlainBlanks(text)));
     if (!m.hasMatch())
         return std::nullopt;
     return std::pair{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
@@ -45,8 +80,9 @@
 {
     bool ok = false;
     // Only a whole positive number is read: " 17 " gives 17, while "0", "-3", "1 7" or an empty
-    // text give nothing.
-    const qint64 number = WithAsciiDigits(text).trimmed().toLongLong(&ok);
+    // text give nothing. Direction marks count as blanks: around the number they are passed over,
+    // between its digits they refuse it.
+    const qint64 number = WithAsciiDigits(WithPlainBlanks(text)).trimmed().toLongLong(&ok);
     return ok && number >= 1 ? std::optional(number) : std::nullopt;
 }
 
@@ -124,9 +160,10 @@
 
 bool SetFilterAmounts(RegisterFilter &filter, const QString &minimum, const QString &maximum)
 {
-    // In thousandths; nothing for an empty box.
+    // In thousandths; nothing for an empty box, or for one that only looks empty because it holds
+    // just direction marks.
     const auto read = [](const QString &text, std::optional<qint64> &amount) {
-        if (text.trimmed().isEmpty()) {
+        if (WithPlainBlanks(text).trimmed().isEmpty()) {
             amount.reset();
             return true;
         }
